Start-up stops at the first thing it finds wrong. With a bad `--tilt-file` and a bad `--script`, the player is told only about the tilt file, fixes it, starts again and then learns about the script. A system without the art and without a usable font goes the same way, one failed start per problem.

One start should report both command-line mistakes, and likewise both missing resources, one line each. Wording, order and exit statuses stay as they are. A script on standard input must still not be waited for once the tilt file is known to be bad.

The opening of `run` is a chain of checks that each print and return. If `readTiltFile` gives an error, `run` writes the `--tilt-file` line and returns `kBadInput` before it looks at `options.script`. If `locateAssets` finds no folder, `run` writes that error and returns `kCannotPlay` before it calls `locateFonts`. Each return is correct alone, but together they hide the second problem behind the first.

The two checks in each pair do not depend on each other. Whether the tilt file parses says nothing about the script, and the art folder has no bearing on which fonts are installed. So nothing forces the early return; it is only the shortest way to write the check. The comment in `run` says the inputs are read before any window opens so that a mistake is an error rather than a window that flashes, and reporting both mistakes serves that aim better.

Take `pomelo --tilt-file walk.tilt --script jump.txt`, where the third line of `walk.tilt` is malformed and `jump.txt` does not exist. Under the present lines stderr gets one line, starting with `pomelo: --tilt-file ` and followed by what `describe()` says, and the status is 2. Only after `walk.tilt` is mended does the next start say `pomelo: cannot read script 'jump.txt': No such file or directory`. Under the new lines both lines come out of the first start, in that order, and the status is still 2.

The second pair works alike. With no art folder and no usable font, the present code prints `assets.error` and returns 1, and `fonts.error` waits for another start. With the new lines both errors are printed, art first, and the status is 1. If only one of the two is missing, the output is the single line it is today.

To go on past a problem, the code has to remember that there was one. I want a small `Problems` class that writes the line with its `pomelo: ` prefix at once and keeps a flag, which `any()` returns. I considered collecting the texts in a vector and printing them at the end, but nothing needs them a second time. Writing immediately also keeps the order on stderr the order in which the checks run.

The other obvious way is to keep everything in `run` with a local `bool failed` and drop the early returns. That works, but `run` then mixes flag handling with a launch sequence that is already long, and each check has to set the flag beside its print. If one check forgets to set it, the game starts without an input the player named. Tying the flag to the act of reporting rules that out, so `report` is the one way in.

I therefore move the two stages out of `run`. `readInputs` returns an `Inputs` with the optional recording and the optional script, and `locateResources` returns a `Resources` with the located art and fonts. `run` then reads as a stage, a check of `problems.any()` and a return, twice over. One `Problems` object serves both stages, because `run` only reaches the second stage when the first reported nothing.

I keep the stages separate rather than running both and printing up to four lines. They have different exit statuses: `kBadInput` for a mistake on the command line and `kCannotPlay` for a system that cannot play the game. A combined stage would have to choose between them, and a script that checks the status gets the clearest answer if the command line is judged first, as it is now. For the same reason `SdlSession` still opens only after the art and fonts are found.

Standard input needs care. `readScript` treats the path `-` as `std::cin`, and `parseScript` probably reads that to its end before it returns. Today a bad tilt file ends the program before anything is read from there. If `readInputs` went on regardless, someone typing a script at a terminal would see the tilt error and then a program that seems to hang until they close the stream. So when the script is `-` and a problem has already been reported, `readInputs` skips it. A named script file is still read in that situation.

`readScript` itself changes little. It takes the `Problems` and reports through it instead of writing to `std::cerr`, and it still returns `std::nullopt` on failure. In the branch for a file that does not open, I copy the text of `std::strerror(errno)` into a string before building the message, so that no allocation made for the message can come between the failed open and the reading of `errno`. The resulting text is the same as the one streamed today.

The later failures, namely no display, no text drawing and no window, still return on the spot, since each of those steps needs the one before it. I route their messages through `report` too, so that the prefix and the stream are written in one place. The display message has two lines, and only the first carries the prefix. I keep that by putting the newline inside the string, and `report` supplies the final one, so the output is the same characters as before.

Lifetimes deserve a look because `TiltInput` is given a pointer to the recording. `inputs` is a local of `run` declared ahead of `tilt`, `application` and the loop, so it is destroyed after them, just as the separate `recording` variable is today. `inputs` cannot be const, since the script's commands are moved out of it into the `ScriptPlayer`. `resources` can be const, because the renderer is only handed its path and font files.

One cost is that a start without the art folder now also runs the font lookup before it gives up. This only affects a start that fails anyway, so I accept it. A start where nothing is wrong performs the same reads and lookups in the same order as it does now.

A test should start the program with a malformed tilt file and a missing script file, and expect both lines in that order with status 2. A second one should pair the malformed tilt file with `--script -` and an input stream that is held open, and expect the program to exit without waiting. Pointing `POMELO_ASSET_DIR` at a folder that does not exist, on a machine with fonts, should still give the one art line and status 1. Making both resources vanish at once probably takes a fontconfig setup with no fonts in it, so that case still has to be checked for how easily it can be arranged.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/EventLog.h"
 #include "platform/Script.h"
@@ -34,6 +36,21 @@
 constexpr int kBadInput = 2;
 constexpr int kCannotPlay = 1;
 constexpr int kIconSize = 64;
+
+// The problems that keep the game from starting, each written to stderr as it is found. A
+// stage of the start-up looks for all of its problems before the front end gives up, so that
+// the player need not start the game once for each of them.
+class Problems {
+  public:
+    void report(const std::string& problem) {
+        std::cerr << "pomelo: " << problem << "\n";
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+  private:
+    bool any_ = false;
+};
 
 // SDL's video and SDL_ttf, for as long as the front end runs.
 class SdlSession {
@@ -77,24 +94,66 @@
     bool ttfOk_ = false;
 };
 
-std::optional<std::vector<ScriptCommand>> readScript(const std::string& path) {
+// Nothing, with the problem reported, when the script cannot be read or has a mistake in it.
+std::optional<std::vector<ScriptCommand>> readScript(const std::string& path,
+                                                     Problems& problems) {
     ParsedScript parsed;
     if (path == "-") {
         parsed = parseScript(std::cin);
     } else {
         std::ifstream file(path);
         if (!file) {
-            std::cerr << "pomelo: cannot read script '" << path << "': " << std::strerror(errno)
-                      << "\n";
+            const std::string reason = std::strerror(errno);
+            problems.report("cannot read script '" + path + "': " + reason);
             return std::nullopt;
         }
         parsed = parseScript(file);
     }
     if (parsed.error) {
-        std::cerr << "pomelo: script " << parsed.error->describe() << "\n";
+        problems.report("script " + parsed.error->describe());
         return std::nullopt;
     }
     return std::move(parsed.commands);
+}
+
+// What the command line names, read and parsed.
+struct Inputs {
+    std::optional<RecordedTilt> recording;
+    std::optional<std::vector<ScriptCommand>> script;
+};
+
+// Complete only when no problem was reported.
+Inputs readInputs(const Options& options, Problems& problems) {
+    Inputs inputs;
+    if (options.tiltFile) {
+        ParsedTiltFile parsed = readTiltFile(*options.tiltFile);
+        if (parsed.error) {
+            problems.report("--tilt-file " + parsed.error->describe());
+        } else {
+            inputs.recording.emplace(std::move(parsed.samples));
+        }
+    }
+    if (options.script) {
+        // Someone may still be typing a script on standard input: there is no use in waiting
+        // for its end once the game is known not to start.
+        const bool pointlessWait = *options.script == "-" && problems.any();
+        if (!pointlessWait) inputs.script = readScript(*options.script, problems);
+    }
+    return inputs;
+}
+
+// What the game needs from the system it runs on: its art and its fonts.
+struct Resources {
+    LocatedAssets assets;
+    LocatedFonts fonts;
+};
+
+// Both are there only when no problem was reported.
+Resources locateResources(Problems& problems) {
+    Resources resources{locateAssets(assetSearchForThisProcess()), locateFonts()};
+    if (!resources.assets.dir) problems.report(resources.assets.error);
+    if (!resources.fonts.files) problems.report(resources.fonts.error);
+    return resources;
 }
 
 void setWindowIcon(SdlWindow& window, ImageCache& images) {
@@ -114,43 +173,25 @@
 }  // namespace
 
 int run(const Options& options, MainInterfaceLoader loader) {
+    Problems problems;
+
     // What the command line names is read before any window opens, so that a mistake in it is
     // a one-line error rather than a window that flashes and closes.
-    std::optional<RecordedTilt> recording;
-    if (options.tiltFile) {
-        ParsedTiltFile parsed = readTiltFile(*options.tiltFile);
-        if (parsed.error) {
-            std::cerr << "pomelo: --tilt-file " << parsed.error->describe() << "\n";
-            return kBadInput;
-        }
-        recording.emplace(std::move(parsed.samples));
-    }
-    std::optional<std::vector<ScriptCommand>> script;
-    if (options.script) {
-        script = readScript(*options.script);
-        if (!script) return kBadInput;
-    }
-
-    const LocatedAssets assets = locateAssets(assetSearchForThisProcess());
-    if (!assets.dir) {
-        std::cerr << "pomelo: " << assets.error << "\n";
-        return kCannotPlay;
-    }
-    const LocatedFonts fonts = locateFonts();
-    if (!fonts.files) {
-        std::cerr << "pomelo: " << fonts.error << "\n";
-        return kCannotPlay;
-    }
+    Inputs inputs = readInputs(options, problems);
+    if (problems.any()) return kBadInput;
+
+    const Resources resources = locateResources(problems);
+    if (problems.any()) return kCannotPlay;
 
     SdlSession session;
     if (!session.videoOk()) {
-        std::cerr
-            << "pomelo: no display found to open a window on (" << session.videoError() << ").\n"
-            << "To play without one, run the headless mode: pomelo --headless --script FILE\n";
+        problems.report(
+            "no display found to open a window on (" + session.videoError() +
+            ").\nTo play without one, run the headless mode: pomelo --headless --script FILE");
         return kCannotPlay;
     }
     if (!session.ttfOk()) {
-        std::cerr << "pomelo: cannot draw text: " << TTF_GetError() << "\n";
+        problems.report(std::string("cannot draw text: ") + TTF_GetError());
         return kCannotPlay;
     }
 
@@ -158,16 +199,16 @@
     std::unique_ptr<SdlWindow> window =
         SdlWindow::open({Window::kScreenBounds.size, options.scale, options.fullscreen}, error);
     if (!window) {
-        std::cerr << "pomelo: " << error << "\n";
+        problems.report(error);
         return kCannotPlay;
     }
-    SdlRenderer renderer(window->renderer(), *assets.dir, *fonts.files);
+    SdlRenderer renderer(window->renderer(), *resources.assets.dir, *resources.fonts.files);
     setWindowIcon(*window, renderer.images());
 
     // Launch: the runtime's clock starts here, so log times and tilt-file times count from it.
     Runtime runtime(std::make_unique<MonotonicClock>(), makeRandom(options));
     TiltInput tilt;
-    if (recording) tilt.setRecording(&*recording);
+    if (inputs.recording) tilt.setRecording(&*inputs.recording);
     SettableTilt scriptTilt;
     tilt.setScriptTilt(&scriptTilt);
     runtime.sharedAccelerometer().setTiltSource(&tilt);
@@ -177,8 +218,8 @@
     Application application(runtime, loader, log ? &*log : nullptr);
 
     std::optional<ScriptPlayer> player;
-    if (script) {
-        player.emplace(std::move(*script), application, scriptTilt);
+    if (inputs.script) {
+        player.emplace(std::move(*inputs.script), application, scriptTilt);
         player->setTiltListener([&tilt] { tilt.scriptDidTilt(); });
     }
 
